When the profit and loss sheet shows a comparison of several years, months or days, double-clicking an account's amount opens the account enquiry for the dates in the date fields. A comparison is not built from those fields, so the enquiry can list transactions from other dates and not add up to the amount that was clicked. A double click on an amount in a period's column should open the enquiry for that period. The label column, the columns after the periods and the plain statement should keep using the date fields.

The drill-down in gridDblClick finds the account code for the selected row and then calls TCheckLedgerForm::showAccount with toDate->dateTime() and fromDate->dateTime(). That is reasonable for the plain statement, because its figures are built from those two fields. BuildComparison takes its dates from elsewhere: its periods come from the answered last day and count, and nothing in that function writes them back to the date fields. After a comparison, the figure the user clicks and the enquiry that opens can therefore cover different dates.

Suppose the date fields hold 2024/03/01 to 2024/03/31, and the comparison in the grid has two periods, the calendar years 2023 and 2024. A double click on a leaf account's amount for 2023 currently opens the enquiry for March 2024. The user wants to know what makes up the 2023 amount and gets a list that has nothing to do with it. With the new lines the same click opens the enquiry from 2023/01/01 00:00 to the last millisecond of 2023/12/31, because those are the bounds of that period.

The handler needs two things it does not use today: the column of the current cell and the dates of the periods in the grid. The column is easy, since the grid has col(), which gives the current cell's column, or -1 when there is none. The periods are harder, because they exist only as a local vector in BuildComparison and are gone once the comparison is displayed. They have to be kept for as long as that comparison stays in the grid.

A private member would be the obvious place for them, but it would mean changing the class declaration, and I want to keep this to the implementation. A static variable in this file would be shared between two open screens, which is wrong. A dynamic property on the form belongs to one screen and is destroyed with it, so I use that. It holds a QVariantList of QDateTime values, two per period. QVariant supports QDateTime directly, so no metatype has to be declared for lumora::Period.

I also consider reading the dates back from the caption row of the comparison. That would tie the drill-down to the wording of a caption, and a caption that names only the last day would not give the start. Setting the date fields to the periods is no better: a user who runs a comparison and then goes back to the plain statement would find the dates they typed replaced. Keeping the periods themselves avoids both problems.

The stored dates must always belong to what is in the grid. The private show function is the one place where both the statement and the comparison reach the grid, so it clears the property, and BuildComparison sets it again straight after calling show. A comparison that is refused returns before either step, so the earlier report keeps its own periods or its lack of them. Without the clearing, a plain statement displayed after a comparison would still drill down with the old periods, and that mistake would be hard to notice.

Mapping a column to a period is simple arithmetic. Column 0 holds the labels and the first period is in column 1, so a column's start date is at index 2 * (col - 1) and its end date is right after it. With two periods the list has four entries. Column 2 gives index 2, the second period. Column 3 gives index 4, which is past the end, so it has no period. Column 0 gives -2 and a missing current cell gives -4, and both are rejected by the check for a negative index. The layout comes from ProfitLossStatement::comparison, which puts the labels first and probably the periods in the order it receives them; a test should confirm that order.

For columns without a period I keep the date fields. The label names an account and no particular period, and for two periods the difference and the percentage change cover both of them at once. One could argue for the whole span there, but that would be a second change of behaviour, and the date fields are what these cells use now. For the plain statement the list is empty, so every column falls through to the same two date fields as before.

The argument order deserves some care. showAccount takes the end before the start, while the stored pairs run from start to end. I choose both dates under the names to and from before the call, so the existing comment about the order still applies. The lookup of the account code stays ahead of all this, so a row without an account still opens nothing.

A test should build a two-period comparison with the date fields set to something unrelated, make a cell of a leaf row current in column 1 and then in column 2, and check that the enquiry opens with the dates of the matching period. It should also check that columns 0 and 3 still give the date fields. The last case is a plain statement after the comparison: a double click in column 1 must use the date fields again, which pins down the clearing in show.

@@ -3,12 +3,16 @@
  * periods, inside the frame that SheetScreen provides. Both ways build a lumora::Sheet, commit,
  * check it for a missing account, and only then change the grid, the window title and dateLine, so
  * a refused sheet leaves the earlier report with its own heading. From a row the user can go on to
- * the account enquiry, and from the button to the analysis screen.
+ * the account enquiry (from a period's amount in a comparison, with the dates of that period), and
+ * from the button to the analysis screen.
  */
 #include "reports/TProfitLostForm.h"
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <optional>
+#include <vector>
 
 #include "ledger/vouchers/LedgerSettings.h"
 #include "reports/ProfitLossStatement.h"
@@ -25,6 +29,37 @@
 using lumora::PeriodEnds;
 using lumora::ProfitLossPeriods;
 using lumora::ProfitLossStatement;
+
+namespace {
+
+// The screen's dynamic property with the dates of the comparison in the grid: the start and the end
+// of each period, in column order. It is unset while the grid holds a plain statement.
+constexpr char shownPeriodsProperty[] = "shownPeriods";
+
+struct ShownPeriod {
+    QDateTime from, to;
+};
+
+QVariantList periodDates(const std::vector<lumora::Period>& periods)
+{
+    QVariantList dates;
+    for (const lumora::Period& period : periods) {
+        dates.append(period.from.asDateTime());
+        dates.append(period.to.asDateTime());
+    }
+    return dates;
+}
+
+// The period whose amounts stand in a column. Column 0 holds the labels and the periods start at
+// column 1; the columns after them (the difference and the change of two periods) have no period.
+std::optional<ShownPeriod> periodOfColumn(const QVariantList& dates, int col)
+{
+    const int start = 2 * (col - 1);
+    if (start < 0 || start + 1 >= dates.size()) return std::nullopt;
+    return ShownPeriod{dates[start].toDateTime(), dates[start + 1].toDateTime()};
+}
+
+} // namespace
 
 TProfitLostForm::TProfitLostForm(QWidget* owner)
     : SheetScreen(owner, {.name = QStringLiteral("ProfitLostForm"), .caption = QStringLiteral("損益表"),
@@ -52,6 +87,9 @@
 void TProfitLostForm::show(const lumora::Sheet& sheet)
 {
     showSheet(sheet);
+    // The periods of an earlier comparison do not belong to this sheet; BuildComparison sets its own
+    // after this.
+    setProperty(shownPeriodsProperty, QVariant());
     for (int c = 0; c < sheet.table.colCount(); ++c) grid->setColWidth(c, sheet.table.colWidth(c));
 }
 
@@ -108,6 +146,8 @@
         // vector.
         if (periods.empty() || refused(table)) return;
         show(table);
+        // Kept for the double click, since the date fields do not hold these dates.
+        setProperty(shownPeriodsProperty, periodDates(periods));
         setWindowTitle(QStringLiteral("損益") + word + QStringLiteral("表"));
         // Runs from the start of the first period to the end of the last, so the periods must be
         // in date order.
@@ -124,8 +164,13 @@
         // marks a row without an account, and nothing opens for it or for row 0.
         const int code = row > 0 && size_t(row) < m_leafCodes.size() ? m_leafCodes[size_t(row)] : 0;
         if (!code) return;
+        // An amount of a comparison is looked up in its own period; any other cell takes the dates
+        // in the date fields.
+        const auto period = periodOfColumn(property(shownPeriodsProperty).toList(), grid->col());
+        const QDateTime from = period ? period->from : fromDate->dateTime();
+        const QDateTime to = period ? period->to : toDate->dateTime();
         // showAccount takes the end date before the start date.
-        TCheckLedgerForm::showAccount(this, code, toDate->dateTime(), fromDate->dateTime());
+        TCheckLedgerForm::showAccount(this, code, to, from);
     });
 }
 
